Screen readers are not told which group box title labels an edit or memo that is drawn inside the box but is not its child. These fields have no caption, so expose the title as their label, and expose the same relation from the box's side.

GroupedControlAccessible::relations forwards to own_, which is Qt's interface of the control. Qt derives a Label relation from the widget tree: a buddy QLabel, or a parent widget that is a QGroupBox with a title. The window description makes most controls children of the window and only draws them over their boxes, so that derivation finds nothing for them. GroupBoxAccessible has no relations of its own either, and QAccessibleWidget does not report Labelled for a box's contents. The hierarchy is already corrected through parent() and members_, but the relations still follow the widget tree.

I add the missing relation in both classes, because assistive technology may start from either end. The field side can reuse parent(), which already resolves the enclosing box, and the box side can walk members_. Returning the title from text(QAccessible::Name) would be an alternative, but it would blur a field's own name with its group's title. I limit the relation to the role EditableText, which Qt gives to line edits and plain text edits. A button such as Start has a caption, and a second label would probably make a reader say more than is useful.

Memo1 is placed on the window, inside DBoyPath. Today its relations(QAccessible::Label) is an empty list, assuming no QLabel has it as buddy; afterwards it holds one pair, the DBoyPath interface with Label. DBoyPath's relations(QAccessible::Labelled) goes from empty to one pair, the Memo1 interface with Labelled.

Memo3 is a real child of About, so Qt already reports that label, and the contains check keeps it from appearing twice. A field whose parent() is the window gets no label, because the parent's role must be Grouping. A query for another relation, such as Controller, returns what it returns now, because both additions test match first. A test should pin down both directions for Memo1, exactly one Label pair for Memo3, and no group label for Start.

@@ -263,6 +263,18 @@
             return static_cast<GroupBox*>(widget())->title();
         return QAccessibleWidget::text(kind);
     }
+    // The title labels the edits and memos inside, which have no caption.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        for (int index = 0; (match & QAccessible::Labelled) && index < members_.count(); ++index) {
+            QAccessibleInterface* member = members_.at(index);
+            if (member && member->role() == QAccessible::EditableText)
+                found.emplaceBack(member, QAccessible::Labelled);
+        }
+        return found;
+    }
     QAccessibleInterface* parent() const override { return groupInterface(widget()); }
     int childCount() const override { return members_.count(); }
     QAccessibleInterface* child(int index) const override { return members_.at(index); }
@@ -307,7 +319,15 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match = QAccessible::AllRelations) const override
     {
-        return own_->relations(match);
+        auto found = own_->relations(match);
+        // Qt tells the label only to a group box's own child widgets.
+        if ((match & QAccessible::Label) && role() == QAccessible::EditableText) {
+            QAccessibleInterface* group = parent();
+            const QPair<QAccessibleInterface*, QAccessible::Relation> label{group, QAccessible::Label};
+            if (group && group->role() == QAccessible::Grouping && !found.contains(label))
+                found.append(label);
+        }
+        return found;
     }
     QAccessibleInterface* focusChild() const override { return own_->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override { return own_->childAt(x, y); }
